put_image finds the wrong rows when the width word of an image is not a whole number of the current mode's pixels. This happens when an image captured in one packed mode is put back in a deeper one: the first row is read correctly, but later rows can start too early and the picture shears. The rows should be found where the image format places them, whatever the remainder. A remainder smaller than one pixel should stay undrawn, as today. Image sizes, captured bytes and the drawing of images whose width is a whole number of pixels must not change.

The image format stores the width of one plane row in bits, and every row is padded to whole bytes. The size of a stored plane row is therefore fixed by the width word alone: the bits plus 7, divided by 8. put_image does not use that value directly. It divides the width word by layout.bits_per_pixel to get width_px, and then passes width_px to row_bytes, which multiplies by the same bits per pixel again. The integer division drops any remainder, so the multiplication only restores the stored width when the width word is a multiple of the current depth.

For an image captured at the current depth the round trip is exact, because get_image writes width_px * layout.bits_per_pixel. It can stop being exact when the current mode is deeper. Take 10 pixels captured at 2 bits per pixel: the width word is 20 and each row takes 3 bytes. In a packed mode with 8 bits per pixel, put_image computes 20 / 8 = 2 pixels, and row_bytes then gives (2 * 8 + 7) / 8 = 2 bytes. Row 0 is read from the right place, but row 1 starts at byte 2 of the row data instead of byte 3, row 2 starts at byte 4 instead of byte 6, and the error grows with each row. That is the shear.

The cause is that row_bytes takes pixels, although the fact the format records is bits. I want row_bytes to take bits, with a small helper, row_bits, that converts a pixel count for the two functions that start from corners. put_image then hands the width word straight to row_bytes and keeps the division only for the number of pixels to draw. In the example the new lines still give 2 pixels, but the row size becomes (20 + 7) / 8 = 3, so row 1 starts at byte 3 and row 2 at byte 6. With a width word of 9 at 2 bits per pixel, the count is 4 pixels, and the row size goes from 1 byte to the correct 2.

Two alternatives come to mind. put_image could refuse an image whose width word leaves a remainder, but that would turn a picture that is drawn today, and whose first row is right, into nothing at all, although the header holds enough information to find every row. It could also round the pixel count up instead of down, but then the last column would be built partly from padding bits, and the result would be one pixel wider than the image really is. Keeping the division as it is and correcting only the row size avoids both effects.

The remainder itself needs no code. Pixels are drawn from number 0 up to width_px - 1, so the leftover bits at the end of a row are skipped. If the width word is smaller than one pixel, for instance 5 at 8 bits per pixel, width_px is 0, the rectangle ends one column before it starts, and put_image returns through rect_empty as it does now.

This does not convert colours between depths. The bits of each row are still interpreted at the current mode's depth, and the number of planes still comes from the current mode, so an image keeps its captured colours only in a mode with the same layout. The comment above the layout code says that an image must be put back in the layout it was captured in. I will reword it so that it separates what depends on the mode from what the width word decides, and limit the statement about row positions to packed modes.

Callers should notice no difference in ordinary use. image_size and get_image compute the same products as before, only through row_bits, so the sizes and captured bytes stay the same. When the width word is a multiple of the depth, both calculations in put_image agree: 20 bits at 2 bits per pixel are 10 pixels and 3 bytes either way. The PCX reader also passes images to put_image; its width words are probably whole pixels, but I should confirm that.

A test can build a buffer by hand in a mode with 8 bits per pixel: width word 20, height 2, and two rows of three distinct bytes each. Putting it with IMAGE_COPY should show the first two bytes of each stored row, and the column to the right should keep its earlier colour. The present lines would show the third byte of row 0 as the first pixel of row 1. A second case with a width word of 16 should pin down that whole-pixel images are drawn as before.

@@ -14,9 +14,11 @@
 
 // Copies pixel rectangles between the screen and caller buffers. A buffer holds two 16-bit words,
 // the row width in bits per plane and the height, followed by the rows from top to bottom. The
-// three public functions derive the row layout from the current mode, so an image must be put back
-// in a mode with the layout it was captured in. get_image cannot check the buffer's length; the
-// caller provides at least image_size bytes for the same corners and mode.
+// three public functions take the bits per pixel and the number of planes from the current mode, so
+// an image keeps its captured colours only in a mode with the same layout. The size of a plane row
+// follows from the width word alone, so between packed modes the rows are found at any depth.
+// get_image cannot check the buffer's length; the caller provides at least image_size bytes for the
+// same corners and mode.
 constexpr int IMAGE_HEADER_BYTES = 4;
 constexpr int PLANE_COUNT = 4;
 
@@ -39,9 +41,15 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Rounds up to whole bytes: 10 pixels at 2 bits are 20 bits, and (20 + 7) / 8 = 3.
-size_t row_bytes(int width_px, const ImageLayout& layout) {
-    return (static_cast<size_t>(width_px) * static_cast<size_t>(layout.bits_per_pixel) + 7) / 8;
+// The bits of one plane row of width_px pixels, without the padding: the header's width word.
+int row_bits(int width_px, const ImageLayout& layout) {
+    return width_px * layout.bits_per_pixel;
+}
+
+// Rounds up to whole bytes: 10 pixels at 2 bits are 20 bits, and (20 + 7) / 8 = 3. Takes bits and
+// not pixels because a stored width need not be a whole number of the current mode's pixels.
+size_t row_bytes(int plane_row_bits) {
+    return (static_cast<size_t>(plane_row_bits) + 7) / 8;
 }
 
 // The colour value of pixel i of one image row (all its plane rows).
@@ -102,7 +110,7 @@
     // by 5 pixels: 2 bytes times 4 planes times 5 rows, plus the header, gives 44.
     const int width_px = std::abs(x2 - x1) + 1;
     const int height_px = std::abs(y2 - y1) + 1;
-    return static_cast<uint32_t>(row_bytes(width_px, layout) * static_cast<size_t>(layout.planes) *
+    return static_cast<uint32_t>(row_bytes(row_bits(width_px, layout)) * static_cast<size_t>(layout.planes) *
                                      static_cast<size_t>(height_px) + IMAGE_HEADER_BYTES);
 }
 
@@ -116,11 +124,12 @@
     const int top = s.viewport.top + std::min(y1, y2);
     const int width_px = std::abs(x2 - x1) + 1;
     const int height_px = std::abs(y2 - y1) + 1;
-    const size_t plane_row_bytes = row_bytes(width_px, layout);
+    const int plane_row_bits = row_bits(width_px, layout);
+    const size_t plane_row_bytes = row_bytes(plane_row_bits);
     const size_t image_row_bytes = plane_row_bytes * static_cast<size_t>(layout.planes);
-    // The width is stored in bits, not pixels; put_image divides by the same bits per pixel to get
-    // it back.
-    write_word(image, static_cast<uint16_t>(width_px * layout.bits_per_pixel));
+    // The width is stored in bits, not pixels; put_image takes the row size from it and divides by
+    // its mode's bits per pixel to get the pixels.
+    write_word(image, static_cast<uint16_t>(plane_row_bits));
     write_word(image + 2, static_cast<uint16_t>(height_px));
     // Needed because the loop below skips pixels of value 0 and set_image_pixel cannot clear a
     // bit.
@@ -140,11 +149,14 @@
     const DisplayState& s = state();
     if (!s.info.graphics || image == nullptr) return;
     const ImageLayout layout = layout_of(s);
-    const int width_px = read_word(image) / layout.bits_per_pixel;
+    const int plane_row_bits = read_word(image);
+    // Bits left over at the end of a row are less than one pixel of this mode and are not drawn.
+    const int width_px = plane_row_bits / layout.bits_per_pixel;
     const int height_px = read_word(image + 2);
-    // Row sizes come from the image's full width, even when only part of it is drawn, so that each
-    // row is found at its stored offset.
-    const size_t plane_row_bytes = row_bytes(width_px, layout);
+    // Row sizes come from the stored bits, even when only part of the image is drawn or the bits
+    // are not whole pixels, so that each row is found at its stored offset. 20 bits at 8 bits per
+    // pixel are 2 pixels, but each row still takes 3 bytes.
+    const size_t plane_row_bytes = row_bytes(plane_row_bits);
     const size_t image_row_bytes = plane_row_bytes * static_cast<size_t>(layout.planes);
     const int left = s.viewport.left + x;
     const int top = s.viewport.top + y;
